The quick-add tests judge the first day of a repetition almost entirely from one moment, Wednesday 16 December 2026 at 10:30. A rule such as "every monday" is therefore not tried on a Monday, nor "on the 1st" on the 1st, nor "on the 31st" in a shorter month.

Please cover the first day from other starting points: on a day of the rule, just after one, and at month and year ends, both for the repetition itself and for typed phrases. The two should also be shown to agree. A wrong first day gives a new task the wrong due date.

The test program pins the clock so that its expected dates can be written out. `parserAtFixedNow()` hands `QuickAddParser` a lambda that returns `fixedNow`, and the file's opening comment gives that moment as Wednesday 16 December 2026, 10:30. This makes the run repeatable, but a parser built through the helper knows only one day of the week, one day of the month and one time of day.

For plain dates that is mostly enough, but the first day of a repetition depends on where the search starts. A weekly Monday rule asked on a Wednesday always has to look ahead. Asked on a Monday, it must stay where it is. Asked on a Tuesday, it must go nearly a full week on. These are different cases for the code that finds the day, and a fixed Wednesday reaches just the first of them for that rule.

`QuickAddRepeat` has a public function for this search, `firstOnOrAfter`, documented as giving the first day on or after a date that the rule falls on. The check just before the place where the new slots go asks a rule for the 30th from 31 March 2027 and expects 30 April. That is a good case, but it concerns one kind of rule. Weekday lists, the last day of the month and rules without any named day deserve the same direct treatment.

I cover this at two levels. One slot asks the repetition itself, from dates given in its rows, so a failure points straight at the calendar arithmetic. The other runs typed phrases through a parser whose clock is set by the row, because only the parser knows about the time of day. With a single slot at the parser level, a wrong date could come from the words, the time or the rule, and the failure would not say which.

The parser slot needs a clock other than `fixedNow`, so I introduce `parserAt`, which takes the moment as an argument, and let `parserAtFixedNow()` call it. The lambda then has to capture. It captures by value, since the row's moment is a local variable of the test function, and a copy leaves no question of lifetime. The old comment says that no capture is needed, so it has to change with the code. Existing calls to `parserAtFixedNow()` keep their form and their result.

I considered moving `fixedNow` to a richer date instead. That would force most expected dates to be worked out again, and it would still be one date. Adding a clock column to the `phrases` rows would be just as heavy, because nearly all of them are right to share the same moment. Separate tables leave those rows alone.

For the direct slot I build each repetition with `QuickAddRepeat::fromRRule`. The `phrases` slot already compares what that function reads with the parser's own repeat, so it is a fair way to write a rule compactly. The slot first verifies that the repeat is valid, so a rule that fails to read is reported as such and not as a puzzling date.

Take `FREQ=WEEKLY;BYDAY=MO`. Under the present `phrases` slot a row with this rule has its due date, its rule text and its phrases compared, but the repeat is not asked for a day. In the new table the same rule from Monday 21 December 2026 gives the 21st, and from Tuesday the 22nd it gives the 28th. Code that skipped the starting day would answer the 28th to the first question and fail there.

The body does not stop at the row's own start. It asks from each day between `from` and `first`, and the answer must be `first` each time. For the rule on the 31st, starting on 1 April 2027, that is thirty questions, and all of them have the answer 30 April. The last one asks from 30 April itself, which shows that the shortened day still counts as a day of the rule. Every row puts `first` on or after `from`, so the loop runs at least once.

Month ends need care over what to expect. A month without a 31st has the repetition on its last day, in line with how the rule for the 30th is expected to behave, so April gives the 30th. The rule with -1 gives 28 February in 2027 and 29 February in 2028. I leave out rules that combine an interval with a named day, such as every second week on Monday, because the documentation of `firstOnOrAfter` does not settle which week would count as the first.

In the parser table the time of day matters. "Gym every monday 7am" typed on Monday 21 December 2026 at 6:00 is due that same day at 07:00. Typed at 8:00, it is due on 28 December at 07:00. The pair for the 1st of the month works in the same way: at 8:00 on 1 January 2027 a 9am rent reminder is due that day, and at 10:00 it is due on 1 February. I avoid a clock that equals the stated time exactly, because whether that moment has passed is a decision I do not want to make in a test.

The two levels also have to agree, and the `phrases` slot is the cheapest place to say so. For each row with a valid repeat, I ask the repeat for its first day from 16 December, or from the 17th when the due time is earlier than 10:30, and compare the answer with `m_dueDate`. "Standup every day at 9am" starts the search on the 17th and gets the 17th, while the 11:00 variant starts on the 16th and stays there. Nothing in the slot's existing comparisons is touched, and rows without a repetition skip the new one.

Two comments become inaccurate and need mending. The opening line describes the whole file as running against one fixed clock, and the comment above the class says that just the slot about clock changes brings its own. Both should mention the repetition slots, or the next reader will expect 16 December in tables that do not use it.

What the tests pin down is the documented contract: on or after, the nearest day, and the time of day deciding whether today still counts. The parser rows expect dates well away from midnight, or all-day dates in the middle of ordinary winter days, so the machine's time zone should not matter. The row tags include the starting date or moment, so a failure names both the rule or phrase and the point it was asked from.

@@ -1,4 +1,5 @@
-// The quick-add parser against a fixed clock: Wednesday 16 December 2026, 10:30.
+// The quick-add parser against a fixed clock: Wednesday 16 December 2026, 10:30. The first day of a
+// repetition is looked for from other dates and moments as well.
 #include "store/quickaddparser.h"
 
 #include <QTest>
@@ -13,10 +14,15 @@
 const QDateTime fixedNow(QDate(2026, 12, 16), QTime(10, 30));
 
 // The parser gets its clock as a callable, so "now" is the same however long the run takes. The
-// lambda needs no capture because the date lives at namespace scope.
+// lambda captures a copy of the moment, so the parser does not depend on the caller's variable.
+QuickAddParser parserAt(const QDateTime& now)
+{
+    return QuickAddParser([now] { return now; });
+}
+
 QuickAddParser parserAtFixedNow()
 {
-    return QuickAddParser([] { return fixedNow; });
+    return parserAt(fixedNow);
 }
 
 // "2026-12-17" for an all-day due date, "2026-12-17 09:00" for a timed one, empty for none.
@@ -36,8 +42,9 @@
 
 // Qt Test runs the private slots in turn. A slot with a partner ending in _data runs once for each
 // row the partner adds, and QFETCH reads the columns by name, so a column name must be spelled
-// alike in both. Most slots build a parser on the fixed clock; the one about clock changes brings
-// its own clock and time zone.
+// alike in both. Most slots build a parser on the fixed clock; the one about repetitions typed at
+// other moments takes its clock from the row, and the one about clock changes brings its own clock
+// and time zone.
 class TestQuickAddParser : public QObject
 {
     Q_OBJECT
@@ -47,6 +54,10 @@
     void phrases();
     void phrasesPointIntoTheText();
     void repeatIsStructured();
+    void firstDayOfARule_data();
+    void firstDayOfARule();
+    void repeatTypedAtOtherMoments_data();
+    void repeatTypedAtOtherMoments();
     void rulesTheWordsCannotSay();
     void dueAlone_data();
     void dueAlone();
@@ -301,6 +312,13 @@
     QCOMPARE(result.m_phrases.isEmpty(), due.isEmpty());
     // The editor reads back every rule quick add writes.
     QCOMPARE(QuickAddRepeat::fromRRule(rrule), result.m_repeat);
+    // The repetition on its own finds the same first day as the parser: looked for from today, or
+    // from tomorrow where the time has already passed today.
+    if (result.m_repeat.isValid()) {
+        const bool passedToday = result.isTimed() && result.m_dueTime < fixedNow.time();
+        const QDate from = fixedNow.date().addDays(passedToday ? 1 : 0);
+        QCOMPARE(result.m_repeat.firstOnOrAfter(from), result.m_dueDate);
+    }
 }
 
 void TestQuickAddParser::rulesTheWordsCannotSay()
@@ -363,6 +381,87 @@
     // The 30th of March is already behind the 31st, so the search goes on to April, which has a
     // 30th.
     QCOMPARE(thirtieth.firstOnOrAfter(QDate(2027, 3, 31)), QDate(2027, 4, 30));
+}
+
+// The repetition is asked directly, without a parser or a clock, from days of the rule, from the
+// day after one and around the ends of months and years.
+void TestQuickAddParser::firstDayOfARule_data()
+{
+    QTest::addColumn<QString>("rrule");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("first");
+
+    const auto row = [](const QString& rrule, const QDate& from, const QDate& first) {
+        const QString tag = rrule + QStringLiteral(" from ") + from.toString(Qt::ISODate);
+        QTest::newRow(tag.toUtf8().constData()) << rrule << from << first;
+    };
+
+    // A rule that names no day falls on the day it starts, even on a leap day.
+    row("FREQ=DAILY;INTERVAL=3", QDate(2026, 12, 31), QDate(2026, 12, 31));
+    row("FREQ=YEARLY", QDate(2028, 2, 29), QDate(2028, 2, 29));
+    // Monday the 21st counts itself; from Tuesday the 22nd the next Monday is the 28th.
+    row("FREQ=WEEKLY;BYDAY=MO", QDate(2026, 12, 21), QDate(2026, 12, 21));
+    row("FREQ=WEEKLY;BYDAY=MO", QDate(2026, 12, 22), QDate(2026, 12, 28));
+    // From a Friday both named days lie in the next week, and Monday comes first.
+    row("FREQ=WEEKLY;BYDAY=MO,TH", QDate(2026, 12, 18), QDate(2026, 12, 21));
+    // The week of Tuesday 29 December has its Friday in the new year.
+    row("FREQ=WEEKLY;BYDAY=FR", QDate(2026, 12, 29), QDate(2027, 1, 1));
+    row("FREQ=MONTHLY;BYMONTHDAY=1", QDate(2027, 1, 1), QDate(2027, 1, 1));
+    row("FREQ=MONTHLY;BYMONTHDAY=1", QDate(2027, 1, 2), QDate(2027, 2, 1));
+    // April has no 31st, so its last day stands in.
+    row("FREQ=MONTHLY;BYMONTHDAY=31", QDate(2027, 4, 1), QDate(2027, 4, 30));
+    row("FREQ=MONTHLY;BYMONTHDAY=-1", QDate(2027, 2, 1), QDate(2027, 2, 28));
+    row("FREQ=MONTHLY;BYMONTHDAY=-1", QDate(2028, 2, 1), QDate(2028, 2, 29));
+}
+
+void TestQuickAddParser::firstDayOfARule()
+{
+    QFETCH(QString, rrule);
+    QFETCH(QDate, from);
+    QFETCH(QDate, first);
+
+    const QuickAddRepeat repeat = QuickAddRepeat::fromRRule(rrule);
+    QVERIFY(repeat.isValid());
+    // Each day on the way gives the same answer, and so does the first day itself.
+    for (QDate day = from; day <= first; day = day.addDays(1))
+        QCOMPARE(repeat.firstOnOrAfter(day), first);
+}
+
+// The same question put in words, where the time of day also decides whether today still counts.
+void TestQuickAddParser::repeatTypedAtOtherMoments_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("due");
+
+    const auto row = [](const QDateTime& now, const QString& text, const QString& due) {
+        const QString tag = text + QStringLiteral(" at ") + now.toString(Qt::ISODate);
+        QTest::newRow(tag.toUtf8().constData()) << now << text << due;
+    };
+
+    // On a Monday, before and after the time.
+    row(QDateTime(QDate(2026, 12, 21), QTime(6, 0)), "Gym every monday 7am", "2026-12-21 07:00");
+    row(QDateTime(QDate(2026, 12, 21), QTime(8, 0)), "Gym every monday 7am", "2026-12-28 07:00");
+    // The same on the 1st of a month.
+    row(QDateTime(QDate(2027, 1, 1), QTime(8, 0)), "Pay rent every month on the 1st at 9am", "2027-01-01 09:00");
+    row(QDateTime(QDate(2027, 1, 1), QTime(10, 0)), "Pay rent every month on the 1st at 9am", "2027-02-01 09:00");
+    // Past the time on the last day of a year and of a short month.
+    row(QDateTime(QDate(2026, 12, 31), QTime(23, 0)), "Зарядка каждый день в 7:00", "2027-01-01 07:00");
+    row(QDateTime(QDate(2027, 2, 28), QTime(12, 0)), "Backup every month on the last day at 9am", "2027-03-31 09:00");
+    // Without a time the whole day counts, however late it is.
+    row(QDateTime(QDate(2026, 12, 20), QTime(22, 0)), "Brunch every weekend", "2026-12-20");
+    row(QDateTime(QDate(2027, 2, 10), QTime(12, 0)), "Report monthly on the 31st", "2027-02-28");
+}
+
+void TestQuickAddParser::repeatTypedAtOtherMoments()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, text);
+    QFETCH(QString, due);
+
+    const QuickAddResult result = parserAt(now).parse(text);
+    QVERIFY(result.m_repeat.isValid());
+    QCOMPARE(dueText(result), due);
 }
 
 // Here the whole text must be a due date. An empty expectation means that parseDue gives an
